When the batch tool writes something unexpected, some checks in the averages tests fail without showing it. A table field that is not a number ends the test with a bare conversion exception, and a field that only begins with a number is accepted. A missing "tracers" key turns the failure message into an exception of its own. If nothing comes through the pipe to piped.json, the test reads the last character of an empty string. These failures should quote the offending field, its row or the file's text, so that the cause can be read from the test output.

The weak spots share one pattern: the code that reads the tool's output assumes that the output is well formed, and a malformed output is exactly when a test has to explain itself. Comma replaces each comma with a point and hands the result to std::stod. The capture table's rows go through std::stoi, and the message of the horizon check passes the result of json.find straight to json.substr. In each case bad data produces an exception or a silently accepted value.

For an empty field, std::stod and std::stoi throw std::invalid_argument. GoogleTest then reports the exception and abandons the rest of the test body, and neither the field nor its row is in the report. The opposite fault is quieter: both functions stop at the first character they cannot use. Comma("0,5 m/s") returns 0.5 today, and a count written as "1,9" is read as 1, so a damaged table can satisfy the sum check. With the new code, the first input fails with the text "0,5 m/s" quoted and yields NaN, and the second fails with "1,9" quoted and yields -1.

I keep Comma's signature and make it check that strtod has consumed the whole string and that the value is finite. The finiteness check matters because strtod, unlike std::stod, does not throw on overflow: it returns infinity, which would pass the check that the mean speed is greater than 0. Returning NaN after the recorded failure lets the remaining checks run, and NaN satisfies neither EXPECT_NEAR nor EXPECT_GT. Catching the exception from std::stod would cover empty fields, but not trailing text.

Counts deserve a stricter rule than numbers in general, so they get their own helper, Count, which accepts digits only. The expected row "-0,1;0,05;2;0;0;1;1;0;" shows that the tool writes them this way. I also limit the length to nine digits, which always fits an int, so the std::stoi call that remains cannot throw. A failed field counts as -1, but the failure is already recorded by then, whatever the sum gives.

A failure raised inside a helper points at the helper's line, so the row has to come from the caller. SCOPED_TRACE with the row's text does that for every check in its scope, including those made inside Comma and Count. In the capture loop it makes the repeated csv[k] messages redundant, so I drop those messages and keep the three checks. In the field table the trace starts just before the check of the row's size, so a wrong number of columns shows the row as well.

The horizon check builds its message only when it fails. If the file has no "tracers" key, which is one likely reason for that failure, find returns npos and substr throws std::out_of_range, so the reader sees a complaint about a position instead of the JSON. Excerpt returns up to 300 characters from the key, as today, when the key is there. Otherwise it says that the key is missing, gives the text's size and quotes its beginning. An empty file therefore reads as 0 bytes. The "dx" check gets the same excerpt after its existing remark, because today it does not show what the file holds.

The pipe case is easy to misread. The status that ASSERT_EQ compares with 0 belongs to tee, the last command of the pipeline, so the tool can fail while the assertion passes. piped is then empty, and piped.back() on an empty string is undefined behaviour. I assert that piped is not empty before the two checks of its content. The message says whose status was checked, because err_ holds only what tee wrote: Shell's redirections are appended after tee. An assertion fits here, since both content checks need some text.

No check is dropped or loosened, and a well-formed output should pass as before. The one new demand on passing runs is that the numbers read are complete and finite and that the counts are plain digits, which the expected values in these tests already imply. I see no need for separate tests of the helpers: they are small, and each is used by the checks it serves.

@@ -42,10 +42,38 @@
   return f;
 }
 
+// The number of a table's field, written with a decimal comma. A field that is
+// not wholly a finite number fails the test with its text and gives NaN, which
+// passes no comparison.
 double Comma(const std::string& s) {
   std::string t = s;
   for (char& c : t) c = c == ',' ? '.' : c;
-  return std::stod(t);
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v)) {
+    ADD_FAILURE() << "not a finite number: \"" << s << "\"";
+    return NAN;
+  }
+  return v;
+}
+
+// The count of a table's field: digits alone, at most nine (an int holds
+// them). Any other field fails the test with its text and gives -1.
+int Count(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a count: \"" << s << "\"";
+    return -1;
+  }
+  return std::stoi(s);
+}
+
+// For a failure's message: the text from the first `key` on, or, without the
+// key, that it is missing and how the text begins.
+std::string Excerpt(const std::string& text, const std::string& key) {
+  constexpr size_t Shown = 300;
+  const size_t at = text.find(key);
+  if (at != std::string::npos) return text.substr(at, Shown);
+  return "no " + key + " in these " + std::to_string(text.size()) + " bytes: " + text.substr(0, Shown);
 }
 
 class Averages : public ::testing::Test {
@@ -97,6 +125,7 @@
                     "vy_rms [m/s];speed_rms [m/s]");
   // Row of grid point (i, j) = 1 + j·nx + i: its coordinates, and a flow point's speed.
   const std::vector<std::string> row = Fields(csv[1 + 10 * 61 + 20]);
+  SCOPED_TRACE(csv[1 + 10 * 61 + 20]);
   ASSERT_EQ(row.size(), 9u);
   EXPECT_NEAR(Comma(row[0]), -0.5 + 20 * 0.025, 1e-9);
   EXPECT_NEAR(Comma(row[1]), 10 * 0.025, 1e-9);
@@ -121,10 +150,11 @@
   // Every row: each release caught, lost, expired or still in flight. The
   // suction section is 1 m inside: nothing is caught within T = 0,2 s.
   for (size_t k = 1; k < csv.size(); ++k) {
+    SCOPED_TRACE(csv[k]);
     const std::vector<std::string> f = Fields(csv[k]);
-    ASSERT_EQ(f.size(), 9u) << csv[k];
-    EXPECT_EQ(std::stoi(f[2]), std::stoi(f[3]) + std::stoi(f[4]) + std::stoi(f[5]) + std::stoi(f[6])) << csv[k];
-    EXPECT_EQ(f[3], "0") << csv[k];
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(Count(f[2]), Count(f[3]) + Count(f[4]) + Count(f[5]) + Count(f[6]));
+    EXPECT_EQ(f[3], "0");
   }
   // Source k releases first at step k + 1 and again 50 steps later.
   EXPECT_EQ(csv[2], "-0,1;0,05;2;0;0;1;1;0;");
@@ -160,8 +190,9 @@
   EXPECT_EQ(csv[3].rfind("-0,15;0,075;", 0), 0u) << csv[3];
   std::ifstream in(dir_ / "t.json");
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(json.find("\"horizon\": 2.5"), std::string::npos) << json.substr(json.find("\"tracers\""), 300);
-  EXPECT_NE(json.find("\"dx\": 0.2"), std::string::npos) << "every 8th node of the 0,025 m grid";
+  EXPECT_NE(json.find("\"horizon\": 2.5"), std::string::npos) << Excerpt(json, "\"tracers\"");
+  EXPECT_NE(json.find("\"dx\": 0.2"), std::string::npos)
+      << "every 8th node of the 0,025 m grid: " << Excerpt(json, "\"tracers\"");
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--tracers", ";"}, {"--tracers", "0,1;x,1"}, {"--tracers", "0.1,nan"},
@@ -299,6 +330,8 @@
   ASSERT_EQ(Shell(run + " --averages out | tee piped.json"), 0) << err_;
   EXPECT_TRUE(fs::is_symlink(dir_ / "out")) << "the link was replaced by a file";
   const std::string piped = Slurp(dir_ / "piped.json");
+  // The pipeline's status is tee's: a tool that failed shows only here.
+  ASSERT_FALSE(piped.empty()) << "nothing came through the pipe; the status checked above is tee's, not the tool's";
   EXPECT_EQ(piped.rfind("{\n  \"format\": \"rinfet-mdv-averages\"", 0), 0u) << piped.substr(0, 200);
   EXPECT_EQ(piped.back(), '\n');
 
